Some failures around the devices leave no explanation. When a port fails, the slot's session just ends, and nothing in the log says which port failed. When the system cannot start the detection thread, new oximeters are silently not found. When the journal fails while it is being closed at the end of a session, the failure is discarded, although it matters for what can still be saved. Please log a clear message in these three cases. For the journal, also show the usual notice while the save question is open. The existing report of a journal failure during recording must stay as it is.

These three failures have one thing in common: the program already knows about each of them at some point, and then says nothing. In OnDeviceControl, a confirmed port failure goes straight to CloseSlot(n). StartDetection creates the DetectionThread and never asks whether it started. CloseSlot calls slot.recording.Close(), saves, discards, and then clears the notice with an empty text, without asking the recording whether closing worked. In all three cases the user sees only the consequence: a free slot, a device that is never picked up, or possibly a shorter saved session.

The journal case is the least obvious. The failure is fetched with TakeFailure in OnSlotBytesReady, so it is noticed only when more bytes of that slot are processed. Closing syncs the last records, which means a full disk can show up exactly there, when no more bytes will be processed for this session. According to the recording's interface, the session files then take their records from the ring, which holds at most the newest 7201 records. For a long session the user should know that before answering the save question. I therefore ask for the failure directly after Close() and before SaveSessionFiles(n). The existing SetNotice call with the empty text still clears the notice once the question is answered, so it does not carry over to the next session, while the log keeps the message.

The journal failure now has two reporting places that need the same log line and the same notice text. I put both into a small function local to this file, LogJournalFailure, which logs the failure and returns the notice text. A new member function would need a declaration in the class, and that is too much for two lines of shared work. The text during recording stays the same: the failure itself in the log, and LangText(10232), a space and the failure in the notice. TakeFailure hands out a failure once, so a failure reported during recording is not logged again at closing, and its notice is simply left standing.

For the port failure I log inside the condition that checks for a reader with HasFailed(), not where the report is queued. A stale report therefore logs nothing. The message has to come before CloseSlot(n), because CloseSlot can wait for the save question and clears the ring, whose record count I want in the text. A second report for the same failure finds no failed reader after the slot has closed, so it adds no second message.

For detection, IsStarted() on the new thread object is false when the system could not start the thread. I only log this. A message box would interrupt monitoring of the devices that are already connected, and StartDetection also runs after a session has closed, so the box could come up repeatedly. A later start of detection tries again anyway. I use wxLogMessage with plain English text because I know of no translated text for these cases, and the journal failure is already logged through the same function.

Take slot index 1 on port 5 with 840 stored records when the cable is pulled. At present CloseSlot(1) runs and the log says nothing about the cause. With the change, the log first says "Port 5 of device 2 failed after 840 records; its session ends", and then the slot closes as before.

Now take slot index 0, whose journal runs out of disk space during Close(). At present the failure text is never fetched, and the notice NOTICE_JOURNAL_FIRST + 0 is set to an empty text after saving. With the change, the failure is logged and the notice shows it during the save question, before the same clearing call removes it.

A test should capture the log and check that a failed port gives one message with the right port and device number, and that a stale report gives none. A second test should make the journal fail at closing and check the notice while the save dialog is open, and that it is empty afterwards. A detection thread that cannot start is hard to provoke, so that branch probably has to be checked by reading.

@@ -15,6 +15,17 @@
 const wxEventType EVT_SERIAL_BYTES = wxNewEventType();
 const wxEventType EVT_SLOT_BYTES_READY = wxNewEventType();
 const wxEventType EVT_DEVICE_CONTROL = wxNewEventType();
+
+namespace
+{
+// Logs a journal's failure (path and reason) and returns the text of the
+// notice that tells of it beside the slot's label.
+wxString LogJournalFailure(const wxString& failure)
+{
+    wxLogMessage("%s", failure);
+    return wxString(LangText(10232)) + " " + failure;
+}
+} // namespace
 
 void SPO2Frm::StartDetection()
 {
@@ -29,6 +40,10 @@
     // dies with the frame.
     hooks.portNotice = [this](const PortNotice& notice) { CallAfter([this, notice] { ShowPortNotice(notice); }); };
     detectionThread = std::make_unique<DetectionThread>(std::move(hooks), detectionTiming);
+    // No box: the sessions already running go on, and the next start of
+    // detection tries again.
+    if (!detectionThread->IsStarted())
+        wxLogMessage("Device detection could not be started; new devices are not found until it starts again");
 }
 
 void SPO2Frm::StopDetection()
@@ -124,6 +139,13 @@
         technicalShown[n][0] = technicalShown[n][1] = false;
         // The journal stays on disk until the user has saved or declined.
         slot.recording.Close();
+        // Closing writes out the last records, so the journal can fail here,
+        // when no more bytes of the session come to tell of it. The notice
+        // stands during the save question: without the journal only the
+        // ring's records are left to save.
+        const wxString failure = slot.recording.TakeFailure();
+        if (!failure.empty())
+            SetNotice(NOTICE_JOURNAL_FIRST + n, LogJournalFailure(failure));
         SaveSessionFiles(n);
         slot.recording.Discard();
         SetNotice(NOTICE_JOURNAL_FIRST + n, "");
@@ -278,10 +300,7 @@
     // recording goes on in the ring.
     const wxString failure = slot.recording.TakeFailure();
     if (!failure.empty())
-    {
-        wxLogMessage("%s", failure);
-        SetNotice(NOTICE_JOURNAL_FIRST + n, wxString(LangText(10232)) + " " + failure);
-    }
+        SetNotice(NOTICE_JOURNAL_FIRST + n, LogJournalFailure(failure));
 }
 
 void SPO2Frm::OnDeviceControl(wxCommandEvent& event)
@@ -294,7 +313,14 @@
         const int n = value & 0xFF;
         // A report about a reader that is gone or healthy is stale.
         if (n < slotCount && slots[n]->reader && slots[n]->reader->HasFailed())
+        {
+            // Said before the slot closes: closing may wait for the save
+            // question, and it clears the ring.
+            const int port = slots[n]->portNumber;
+            const unsigned records = slots[n]->ring->Count();
+            wxLogMessage("Port %d of device %d failed after %u records; its session ends", port, n + 1, records);
             CloseSlot(n);
+        }
         return;
     }
     ConnectSlot(FindIdleSlot(), value & 0xFF, static_cast<int>(event.GetExtraLong()));
